The pronunciation cache repeats its storage rules by hand. Lookup and placement each spell out which characters use the direct ASCII array, how the slots are walked and wrapped, and how an entry index is stored so that 0 means empty. Insertion and pruning each record a buffer offset and then append the bytes as separate steps. A later change to one copy could silently disagree with the other and make cached segments unfindable. Please have each of these rules stated once in the source file, with lookup results, ticks, pruning and stored bytes exactly as today.

The cache depends on lookup and placement agreeing. `find_index` and `place` are two halves of one contract: whatever cell `place` writes, `find_index` has to reach by the same route. Today that agreement is kept by writing the same rules twice. Both functions test `scalar >= 0 && scalar < 128`, both compute `slots_.size() - 1` as a mask, and both step with `(i + 1) & mask`.

The encoding of an index is spread out in the same way. `place` writes `index + 1` into `ascii_` and again into `slots_`. `find_index` undoes it in two different forms: a cast to `int64_t` minus one for the ASCII array, and `slot - 1` for the hash table, with a separate early `return -1` when the slot is 0. All of these express one convention, that 0 is empty and everything else is an index plus one.

The byte buffers have a similar repetition. `insert` reads `bytes_.size()` as the key offset and then appends the segment, while `prune` does the same for the key and again for the value of every survivor. The size has to be read before the append. If those two steps were swapped in one place, the offset would point past the text, and nothing in the types would catch it.

I want small helpers in the anonymous namespace, next to `kSlots`. The private members are declared in the header, and nothing outside this source file needs to know about the helpers, so the header can stay as it is. The header's inline `find` has its own ASCII shortcut, which avoids a probe for the most common segments. I leave that alone, because it belongs to the hot path of callers.

`cell_of` and `index_of` hold the encoding. `index_of` widens to `int64_t` before subtracting, as the ASCII branch does now, so an empty cell gives -1 rather than wrapping around to the largest `uint32_t`. That also removes the special case in the hashed lookup: if the walk ends on an empty slot, converting that slot already gives the -1 that means a miss.

The walk becomes `probe`, which takes the slots, a hash and a predicate on entry indexes. It returns the position of the first slot that is empty or whose entry the predicate accepts. Lookup passes a real comparison, and placement passes a predicate that always answers false, so it runs on to the first empty slot. I return a position rather than an index because placement has to write to that slot, while lookup only needs to read it.

One alternative is to let `place` call `find_index` and reuse its walk. I reject it because `find_index` discards the position, and because it would compare entries that `place` deliberately does not compare. Another is to pass a flag that selects between searching and inserting, but that merely hides the two behaviours inside one loop. A predicate keeps the shared part down to the mask, the start and the wrap. As a template parameter it can also be inlined, so I expect no indirect call in the probe.

The comparison must keep its exact meaning. Today an entry is skipped when its hash or its scalar differs, and it is accepted when the scalar is non-negative or the key bytes equal the segment. If the bytes differ, the loop goes on. The predicate says the same as one expression: equal hash, equal scalar, and then either `scalar >= 0` or equal keys. Short-circuit evaluation keeps the cheap checks first, so bytes are still compared only for segments without a single scalar.

Take the segment "a" as the first insertion into an empty cache. Its scalar is 97 and its entry index is 0. The present code stores 1 in `ascii_[97]`, and `find_index` subtracts 1 and returns 0. With the helpers, `cell_of(0)` is 1 and `index_of(1)` is 0, so the result is identical. If "b" is then looked up, `ascii_[98]` is 0, and both versions return -1.

For the hashed path, suppose a non-ASCII entry starts at slot 16383, the last of the 16384, and that slot is already taken while slot 0 is free. The mask is 16383, so the present loop moves to `(16383 + 1) & 16383`, which is 0, and stores the cell there. `probe` takes the same step for placement. A later lookup starts at 16383, rejects the other entry, and finds the right one at slot 0. The walk still relies on some slot being empty, and 4096 entries plus the one that triggers pruning leave plenty.

In `insert`, order matters more than it first appears. The hash is computed before the segment is appended today, and I keep that order explicitly. An append may reallocate `bytes_`, so a segment that happens to view into that buffer must not be read afterwards; only its size is used later. Once the key is in, the buffer's size is the value offset, so the entry can receive `val_off` when it is built instead of starting with a 0 that is overwritten. The tick still rises once per insertion.

With "a" and the candidates "hang" and "xing" in an empty cache, the present code sets `key_off` to 0, appends one byte, and sets `val_off` to 1. The candidates then take 9 bytes, with the zero byte between them. Under the new form `append_text` returns 0, the buffer has size 1 when the entry is built, and the value follows as before. In `prune`, the key and value of each kept entry go through `append_text` into `spare_bytes_`, key first, so survivors keep the same byte layout.

Since behaviour is meant to stay fixed, tests should pin down the agreement between the two sides. I would check an ASCII segment, a single non-ASCII character and a longer segment, each found after insertion and each absent beforehand. A run past the capacity should then confirm that recent entries still return their candidates after pruning, while entries older than the eviction age are gone. The existing expectation that the first entry for "a" has tick 1 also covers the rearranged construction in `insert`.

@@ -16,6 +16,32 @@
 namespace {
 // At least four slots per entry, so a probe rarely looks past its first slot.
 constexpr size_t kSlots = 16384;
+
+// A cell of either index, the ASCII array or the slots, holds an entry index + 1, so 0 means empty.
+uint32_t cell_of(uint32_t index) { return index + 1; }
+
+// The entry index a cell holds, or -1 when the cell is empty.
+int64_t index_of(uint32_t cell) { return static_cast<int64_t>(cell) - 1; }
+
+// Whether the scalar is indexed by the ASCII array rather than by the slots.
+bool is_ascii(int32_t scalar) { return scalar >= 0 && scalar < 128; }
+
+// Walks the slots from the one the hash selects, wrapping at the end, and returns the position of
+// the first that is empty or whose entry index `matches` accepts. At least one slot must be empty.
+template <class F>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, F&& matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// Appends the text to the buffer and returns the offset at which it starts.
+size_t append_text(std::string& bytes, std::string_view text) {
+  const size_t off = bytes.size();
+  bytes.append(text);
+  return off;
+}
 }  // namespace
 
 PronunciationCache::PronunciationCache() : slots_(kSlots, 0) {
@@ -54,32 +80,28 @@
 }
 
 int64_t PronunciationCache::find_index(std::string_view segment, int32_t scalar) const {
-  if (scalar >= 0 && scalar < 128) return static_cast<int64_t>(ascii_[scalar]) - 1;
+  if (is_ascii(scalar)) return index_of(ascii_[scalar]);
   const uint64_t hash = hash_of(segment, scalar);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t slot = slots_[i];
-    if (slot == 0) return -1;
-    const Entry& e = entries_[slot - 1];
-    // The cheap comparisons come first. For a single character an equal scalar settles it, so only
-    // longer segments have their bytes compared.
-    if (e.hash != hash || e.scalar != scalar) continue;
-    if (scalar >= 0 || key(e) == segment) return slot - 1;
-  }
+  // The cheap comparisons come first. For a single character an equal scalar settles it, so only
+  // longer segments have their bytes compared.
+  const size_t i = probe(slots_, hash, [&](uint32_t index) {
+    const Entry& e = entries_[index];
+    return e.hash == hash && e.scalar == scalar && (scalar >= 0 || key(e) == segment);
+  });
+  return index_of(slots_[i]);
 }
 
 // Does not look for an equal entry, so the segment should not be cached yet: a hashed duplicate
 // would sit behind the older one and not be found.
 void PronunciationCache::place(uint32_t index) {
-  const int32_t scalar = entries_[index].scalar;
-  if (scalar >= 0 && scalar < 128) {
-    ascii_[scalar] = index + 1;
+  const Entry& e = entries_[index];
+  if (is_ascii(e.scalar)) {
+    ascii_[e.scalar] = cell_of(index);
     return;
   }
-  const size_t mask = slots_.size() - 1;
-  size_t i = entries_[index].hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = index + 1;
+  // Accepts no entry, so the probe runs on to the first empty slot.
+  const size_t i = probe(slots_, e.hash, [](uint32_t) { return false; });
+  slots_[i] = cell_of(index);
 }
 
 std::optional<uint64_t> PronunciationCache::entry_tick(std::string_view segment) const {
@@ -90,11 +112,11 @@
 
 void PronunciationCache::insert(std::string_view segment, int32_t scalar,
                                 std::span<const std::string> candidates) {
-  // key_off is the buffer's size before the segment is appended. The raised tick makes this the
-  // newest entry.
-  Entry e{hash_of(segment, scalar), ++tick_, scalar, bytes_.size(), segment.size(), 0, 0};
-  bytes_.append(segment);
-  e.val_off = bytes_.size();
+  // Hashed before the append, which may move the bytes if the segment points into the buffer.
+  const uint64_t hash = hash_of(segment, scalar);
+  const size_t key_off = append_text(bytes_, segment);
+  // The value starts right after the key. The raised tick makes this the newest entry.
+  Entry e{hash, ++tick_, scalar, key_off, segment.size(), bytes_.size(), 0};
   for (size_t i = 0; i < candidates.size(); ++i) {
     // Separates candidates: hang and xing are stored as 9 bytes with a zero byte between them.
     if (i > 0) bytes_.push_back('\0');
@@ -115,10 +137,8 @@
   for (const Entry& e : entries_) {
     if (tick_ - e.tick > kEvictionAge) continue;
     Entry kept = e;
-    kept.key_off = spare_bytes_.size();
-    spare_bytes_.append(bytes_, e.key_off, e.key_len);
-    kept.val_off = spare_bytes_.size();
-    spare_bytes_.append(bytes_, e.val_off, e.val_len);
+    kept.key_off = append_text(spare_bytes_, key(e));
+    kept.val_off = append_text(spare_bytes_, {bytes_.data() + e.val_off, e.val_len});
     spare_entries_.push_back(kept);
   }
   // Swapping keeps both allocations for the next prune.
